Cookie lifetimes from `setCookieFromHeader` are unreliable. An `Expires` date has no effect, so a persistent cookie becomes a session cookie, and a server that clears a cookie with a 1970 date leaves it alive. A `Max-Age` that is not a number, or is too large to represent, ends the cookie at once.

Honour `Expires`, let a readable `Max-Age` win over it in either order, ignore an unreadable `Max-Age`, and treat a huge one as very long. `cookies()` and `cookiesForURL` should leave out expired cookies, and `setCookie` should treat an explicit expiry of zero or earlier as expired.

The lifetime of a cookie set from a header currently comes from one branch of the attribute loop in `setCookieFromHeader`. That branch handles `Max-Age`: it parses the number and stores the current time plus that many seconds in `expiresDate`. `Expires` has no counterpart, so a cookie that carries only `Expires` reaches `setCookie` with `expiresDate` absent. `netscapeLine` then writes 0 in the expiry column, and 0 reads back as a session cookie.

This matters most for deletion. Servers commonly clear a cookie by sending it again with a date in the distant past, often the first second of 1970. Take `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today it is stored as a session cookie with the value `abc`, so the cookie that the server wants gone stays in use. The opposite case is also wrong: with `Expires=Fri, 01 Jan 2100 00:00:00 GMT`, the cookie should report `expiresDate` 4102444800, but it reports no expiry at all.

The `Max-Age` branch has its own fault. It ignores the result of `std::from_chars`, and `seconds` starts at 0. For `Max-Age=soon` nothing is parsed, `seconds` stays 0, and the cookie expires at the current second. The same happens for `Max-Age=99999999999999999999`, because an out-of-range number also leaves the variable untouched. A server that asks for the longest possible life therefore gets the shortest. A value that does fit, but lies close to the 64-bit maximum, overflows when the current time is added to it.

For reading dates I use `curl_getdate`. The file already depends on libcurl, and that function accepts the usual cookie date spellings, including the older form with dashes and a two-digit year. A hand-written date parser would be much more code, and it could disagree with the way libcurl reads the same header when a request attached to the share receives it. The function reports failure as -1, which maps to an empty optional. It needs a terminated string, so the `std::string_view` is copied into a `std::string` first.

`Max-Age` has to win over `Expires` regardless of which comes first, so the loop can no longer assign `expiresDate` as it goes. I could keep two extra optionals in `setCookieFromHeader`, but the method already does a lot. Instead, `parseAttributes` splits the text after the first semicolon into name and value pairs, and `expiryFromAttributes` looks only at the two lifetime attributes. The method's own loop keeps its other branches and runs over the same pairs. The views in those pairs point into `setCookieValue`, which outlives them.

The splitting itself must stay as it is. Names and values are trimmed in the same way, an attribute without an equals sign has an empty value, and an empty segment between two semicolons matches no name. A foreign `Domain` still refuses the whole cookie in the method's loop, before any lifetime is worked out, so a refused cookie never reaches `setCookie`.

Repeated attributes need a rule. The last readable one of each kind counts, which keeps today's behaviour for two valid `Max-Age` values. An unreadable value is skipped and does not clear an earlier good one. So `Max-Age=soon; Expires=Fri, 01 Jan 2100 00:00:00 GMT` falls back to the date and gives 4102444800, whereas today it gives the current second.

`expiryFromMaxAge` accepts a value only if `std::from_chars` consumes all of it. This means `3600abc`, which currently counts as 3600, is now ignored, as are an empty value and `+5`. I prefer this to guessing at a prefix, because a malformed attribute should behave as if it were not there. Out-of-range input can still be told apart from junk: `std::from_chars` reports `result_out_of_range` and moves its pointer past the digits, so the check on `stop` passes and the sign decides the direction. A huge positive number becomes the 64-bit maximum, 9223372036854775807, and the comparison with `latest - now` prevents the addition from overflowing.

Zero and negative `Max-Age` values mean that the cookie should go away. Today zero gives an expiry equal to the current second, which leaves it open whether the cookie still counts as live during that second. I return `earliestExpiry` instead, which is 1. It is clearly in the past, and it is the smallest positive number, so it cannot be confused with the 0 that marks a session cookie in the Netscape form.

The same confusion affects `expiresDate` itself. The header describes it as seconds since 1970 and absent for session cookies, so an explicit 0 is a real date and not a missing one. `netscapeLine` loses that difference through `value_or(0)`. I raise any present expiry to at least 1 there, because every cookie that this class itself writes to the share goes through `setCookie` and that function. This covers the 1970 date from `curl_getdate`, dates before 1970 that come back negative, and callers who fill in a `ZRBHTTPCookie` by hand. A caller that passes 0 to mean a session cookie would notice the difference, but the documented way to ask for that is to leave the field empty.

Storing an expired cookie is not quite the same as removing it. As far as I know, libcurl replaces the stored cookie of the same name, domain and path with the expired one, and it discards expired entries only at certain moments, such as when another cookie is added. `CURLINFO_COOKIELIST` can therefore probably still return a dead entry. That is why `cookies()` has to filter with `hasExpired` after parsing. `cookiesForURL` filters the full list that `cookies()` returns, so it gets the same result without a check of its own, which suits its description as the cookies a request would carry.

In `hasExpired` I treat a cookie as expired when its time is equal to the current time, so a lifetime of N seconds ends after N seconds and does not run into the next one. `cookies()` reads the clock once, before walking the list, so every entry in one call is judged against the same moment. Session cookies have no `expiresDate` and always pass.

The return value of `setCookieFromHeader` keeps its meaning. The header says false is for a cookie that was refused, and a header that expires a cookie is not refused, so it still gives true. I say so in the comment above the method, because a caller might otherwise expect true to mean that the cookie is now listed.

Tests should store a cookie, clear it with the 1970 date, and check that neither `cookies()` nor `cookiesForURL` returns it. They should also check a future `Expires`, `Max-Age` before and after a conflicting `Expires`, `Max-Age=0`, and an unreadable `Max-Age` both with and without a date beside it. For the oversized `Max-Age` I would only assert that the cookie is listed and expires well in the future, since some libcurl versions may cap long lifetimes. A direct `setCookie` with `expiresDate` 0 deserves a case too, next to one without an expiry that stays a session cookie.

@@ -4,7 +4,8 @@
  * the share, exchanges cookies as tab-separated Netscape lines, and detaches before freeing it.
  * The lock callbacks send cookie data to one mutex and all other share data to the other.
  * setCookieFromHeader parses a Set-Cookie value and stores it through setCookie, and cookiesForURL
- * filters the full list by host, path and scheme.
+ * filters the full list by host, path and scheme. A cookie's lifetime comes from Max-Age or
+ * Expires, and cookies() leaves out whatever has expired, since the share can go on holding it.
  */
 #include "platform/http_cookie_storage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/string_format.h"
@@ -49,14 +52,27 @@
          });
 }
 
+// The Netscape form writes the expiry of a session cookie as 0, so this is the earliest real
+// expiry it can carry.
+constexpr std::int64_t earliestExpiry = 1;
+
+std::int64_t secondsSince1970() { return std::int64_t(time(nullptr)); }
+
+// A cookie is gone from the very second it expires. A session cookie has no such second.
+bool hasExpired(const ZRBHTTPCookie& cookie, std::int64_t now) {
+  return cookie.expiresDate && *cookie.expiresDate <= now;
+}
+
 // One cookie in the tab-separated form libcurl lists and accepts.
 std::string netscapeLine(const ZRBHTTPCookie& cookie) {
   // A leading dot becomes TRUE in the subdomain column, the inverse of parseNetscapeLine. A
-  // missing expiry is written as 0, which reads back as a session cookie.
+  // missing expiry is written as 0, which reads back as a session cookie. An expiry of 0 or less
+  // is therefore raised to the earliest one, so that it still reads back as long past.
   bool domainCookie = !cookie.domain.empty() && cookie.domain.front() == '.';
+  std::int64_t expires = cookie.expiresDate ? std::max(*cookie.expiresDate, earliestExpiry) : 0;
   return (cookie.HTTPOnly ? "#HttpOnly_" : "") + cookie.domain + "\t" + (domainCookie ? "TRUE" : "FALSE") +
          "\t" + cookie.path + "\t" + (cookie.secure ? "TRUE" : "FALSE") + "\t" +
-         std::to_string(cookie.expiresDate.value_or(0)) + "\t" + cookie.name + "\t" + cookie.value;
+         std::to_string(expires) + "\t" + cookie.name + "\t" + cookie.value;
 }
 
 std::optional<ZRBHTTPCookie> parseNetscapeLine(std::string_view line) {
@@ -87,6 +103,64 @@
   return cookie;
 }
 
+struct CookieAttribute {
+  std::string_view name;
+  std::string_view value;  // empty when the attribute has no "="
+};
+
+// Splits what follows the name=value pair of a Set-Cookie value. The views point into `text`.
+std::vector<CookieAttribute> parseAttributes(std::string_view text) {
+  std::vector<CookieAttribute> attributes;
+  while (!text.empty()) {
+    std::size_t semicolon = text.find(';');
+    std::string_view attribute = trim(text.substr(0, semicolon));
+    std::size_t equals = attribute.find('=');
+    std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trim(attribute.substr(equals + 1));
+    attributes.push_back({trim(attribute.substr(0, equals)), value});
+    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+  }
+  return attributes;
+}
+
+// The expiry a Max-Age value asks for, or nothing when the value is not a whole number.
+std::optional<std::int64_t> expiryFromMaxAge(std::string_view value, std::int64_t now) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for 64 bits leaves `seconds` at 0, so only its sign can be used.
+  bool tooLarge = error == std::errc::result_out_of_range;
+  if (value.front() == '-' || (!tooLarge && seconds == 0)) return earliestExpiry;
+  if (tooLarge || seconds > latest - now) return latest;
+  return now + seconds;
+}
+
+// The expiry an Expires value asks for, or nothing when libcurl cannot read the date.
+std::optional<std::int64_t> expiryFromDate(std::string_view value) {
+  // curl_getdate needs a terminated string and reports failure as -1.
+  time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return std::int64_t(date);
+}
+
+// Max-Age outranks Expires wherever the two stand, and the last readable one of each counts. With
+// neither, the result is empty and the cookie lasts for the session.
+std::optional<std::int64_t> expiryFromAttributes(const std::vector<CookieAttribute>& attributes,
+                                                 std::int64_t now) {
+  std::optional<std::int64_t> fromMaxAge;
+  std::optional<std::int64_t> fromDate;
+  for (const auto& [name, value] : attributes) {
+    if (equalsIgnoringCase(name, "Max-Age")) {
+      if (auto expiry = expiryFromMaxAge(value, now)) fromMaxAge = expiry;
+    } else if (equalsIgnoringCase(name, "Expires")) {
+      if (auto expiry = expiryFromDate(value)) fromDate = expiry;
+    }
+  }
+  return fromMaxAge ? fromMaxAge : fromDate;
+}
+
 bool domainMatches(const std::string& host, const std::string& domain) {
   if (domain.empty()) return false;
   if (domain.front() != '.') return equalsIgnoringCase(host, domain);
@@ -129,14 +203,17 @@
 std::vector<ZRBHTTPCookie> ZRBHTTPCookieStorage::cookies() const {
   std::vector<ZRBHTTPCookie> result;
   // A throwaway easy handle is how the share's cookies are read. CURLINFO_COOKIELIST returns them
-  // all as Netscape lines, and lines that fail to parse are skipped.
+  // all as Netscape lines, and lines that fail to parse are skipped. The list can still hold
+  // cookies that have expired, and those are skipped too.
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return result;
   curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_);
+  std::int64_t now = secondsSince1970();
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) == CURLE_OK) {
     for (curl_slist* item = list; item; item = item->next) {
-      if (auto cookie = parseNetscapeLine(item->data)) result.push_back(std::move(*cookie));
+      auto cookie = parseNetscapeLine(item->data);
+      if (cookie && !hasExpired(*cookie, now)) result.push_back(std::move(*cookie));
     }
   }
   curl_slist_free_all(list);
@@ -157,6 +234,8 @@
   return result;
 }
 
+// Storing an expired cookie is how a cookie is deleted: it takes the place of the one with the same
+// name, domain and path, and cookies() does not list it.
 void ZRBHTTPCookieStorage::setCookie(const ZRBHTTPCookie& cookie) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return;
@@ -166,7 +245,8 @@
 }
 
 // The text before the first semicolon must be name=value with a non-empty name. The domain
-// defaults to the exact host, which makes a host-only cookie.
+// defaults to the exact host, which makes a host-only cookie. A value that expires the cookie at
+// once is not a refusal, so it returns true as well.
 bool ZRBHTTPCookieStorage::setCookieFromHeader(const ZRBURL& url, const std::string& setCookieValue) {
   auto host = url.host();
   if (!host) return false;
@@ -183,14 +263,9 @@
   std::size_t lastSlash = requestPath.rfind('/');
   // "/a/b/c" gives "/a/b", while "/x" and an empty path give "/".
   cookie.path = lastSlash == std::string::npos || lastSlash == 0 ? "/" : requestPath.substr(0, lastSlash);
-  while (semicolon != std::string_view::npos) {
-    rest.remove_prefix(semicolon + 1);
-    semicolon = rest.find(';');
-    std::string_view attribute = trim(rest.substr(0, semicolon));
-    std::size_t eq = attribute.find('=');
-    std::string_view name = trim(attribute.substr(0, eq));
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : trim(attribute.substr(eq + 1));
+  std::vector<CookieAttribute> attributes;
+  if (semicolon != std::string_view::npos) attributes = parseAttributes(rest.substr(semicolon + 1));
+  for (const auto& [name, value] : attributes) {
     // Host "a.example.com" accepts Domain=example.com, storing ".example.com". It refuses
     // Domain=other.com, and with it the whole cookie.
     if (equalsIgnoringCase(name, "Domain") && !value.empty()) {
@@ -204,12 +279,10 @@
       cookie.secure = true;
     } else if (equalsIgnoringCase(name, "HttpOnly")) {
       cookie.HTTPOnly = true;
-    } else if (equalsIgnoringCase(name, "Max-Age")) {
-      std::int64_t seconds = 0;
-      std::from_chars(value.data(), value.data() + value.size(), seconds);
-      cookie.expiresDate = std::int64_t(time(nullptr)) + seconds;
-    }
-  }
+    }
+  }
+  // Max-Age and Expires are weighed against each other, so they are read together.
+  cookie.expiresDate = expiryFromAttributes(attributes, secondsSince1970());
   setCookie(cookie);
   return true;
 }
